In frames whose body ends in a list of strings (IPLS, SYLT), some programs put the UTF-16 byte order mark before the first string only. v23Body reports such a body as already having the v2.3 form, although v2.3 wants a mark on each string, so readers must guess the order of the rest. We want these bodies written anew, with an earlier mark deciding the byte order of later strings that have none. Where shaped frames labelled UTF-16BE are converted already, an earlier mark should decide in the same way instead of a guess. Lists whose strings all carry their marks must still yield nothing.

v23ShapedBody decides by the encoding byte alone. When content[0] is Id3EncodingLatin1 or Id3EncodingUtf16, it returns std::nullopt, which callers of v23Body read as "this has the v2.3 form already". That is right for Latin-1. For UTF-16 it assumes that every string carries its own byte order mark, and nothing in the function checks this.

The assumption matters most for a body that is a list of strings. A program that writes the whole list as one run of UTF-16 may put a mark in front of the first string and none in front of the others. A reader that takes each string by itself then finds no mark on the second one and has to guess. The program's own code does this too: EncodedText.h says that utf16LEFromEncoded, given units without a mark, takes the order in which more units are Basic Latin, and little-endian otherwise.

Take an IPLS body of 01, then FF FE 70 00 00 00, then 41 00 00 00: the string "p" with a mark and the string "A" without one. Today the encoding byte 1 leads straight to std::nullopt, and the body stays as it is. With the change, the first string sets the mark, the second is read as little-endian units because of it, and the body is built anew. Both strings are ASCII, so EncodedBody gives Latin-1: 00 70 00 41 00.

The second example shows that the guess can be wrong. Take the same kind of list labelled 2, with FE FF 4E 2D 00 00 followed by 65 87 00 00. This body is converted today, but takeText hands each string to body.string with the encoding only, so the mark of the first string is forgotten. The second string has no Basic Latin unit in either order, so it is taken as little-endian and becomes U+8765. With the mark carried over, it becomes U+6587, which is what the body says.

Both cases have the same cause: convertPart treats its strings as unrelated. So I want a small object that lives as long as one body, takes its strings one after the other and remembers the last mark. convertPart receives this object in place of the encoding, and both places that take encoded text go through it. For LastText the result should not change, because such a string is probably the only encoded one in its frame; the same call there simply keeps one way of reading strings in the function.

The object also records whether a string had to borrow its mark. That gives v23ShapedBody its answer for UTF-16: it converts the list, and if no string borrowed a mark, it still returns std::nullopt. A separate check before the conversion would have to walk through the parts a second time with the same rules for raw bytes and terminators, and the two walks could drift apart. The price is a body that is built and thrown away for a well-formed list, which is small because such frames hold text.

I restrict the new UTF-16 path to shapes that contain Part::Texts, which a member of Shape answers. The other shapes may have binary data behind their strings. If a program ends one of those strings with a terminator that is a byte short, takeString would run on into the data, and the rewritten frame would hold damaged data where today it is left alone. A list has no such data at its end, so the risk is not worth taking elsewhere. For frames labelled UTF-16BE the conversion happens today in any case, so there the remembered mark only replaces the guess.

Some strings without a mark must not count as borrowing. An empty string that consists of a terminator alone has no units whose order could be in doubt, and programs may well write it without a mark. A single stray byte at the end is not a whole unit either. So only strings of at least two bytes borrow, and a list that is otherwise well marked keeps returning std::nullopt. A list in which no string has a mark also returns std::nullopt as before, because there is nothing to borrow. If a later string has a mark of its own, that mark is used for it and for the unmarked strings behind it.

The checks for short content stay where they are: a Raw part that is longer than what remains still returns std::nullopt from inside the loop. The comment above v23ShapedBody has to change, since it says that only UTF-8 and UTF-16 without a mark are unknown to v2.3, and a body with a partly marked list now belongs there too. The signature of v23Body is unaffected, so its callers in the tag cleaning, frame text and chapter code need no change.

Tests should pin the two examples by their values, and the second one also with label 1, where the result must be UTF-16 with a mark on each string. A SYLT body with one mark should show that the bytes behind each string come through unchanged. On the other side, a list with a mark on every string, one with an unmarked empty string and one with a stray last byte should all give nothing.

@@ -210,6 +210,12 @@
 struct Shape {
     std::string_view id;
     std::array<Part, 7> parts;
+
+    /// True of IPLS and SYLT, whose strings go on to the end of the body.
+    bool hasStringList() const
+    {
+        return std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.kind == Part::Texts; });
+    }
 };
 
 /// The other frames with an encoding byte.
@@ -226,7 +232,39 @@
     { "WXXX", { { { Part::Text }, { Part::Rest } } } },
 };
 
-void convertPart(Part part, std::uint8_t encoding, ByteView& rest, EncodedBody& body)
+/// Takes the strings of one body, one behind the other. A byte order mark holds for the strings behind it that have
+/// none, too: programs put it before the first one only.
+class StringReader {
+public:
+    explicit StringReader(std::uint8_t encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    /// The next string as UTF-16LE; moves the front of `rest` behind its terminator.
+    Bytes take(ByteView& rest)
+    {
+        constexpr std::size_t UnitSize = 2;
+        ByteView string = takeString(m_encoding, rest);
+        if (isUtf16(m_encoding) && beginsWithUtf16Mark(string)) {
+            m_mark = string.first(UnitSize);
+        } else if (!m_mark.empty() && string.size() >= UnitSize) {
+            m_borrowedMark = true;
+            return utf16LEFromUnits(string, m_mark[0] == 0xFE);
+        }
+        return utf16LEFromEncoded(m_encoding, string);
+    }
+
+    /// Whether a string had units, but not the mark that one before it has.
+    bool borrowedMark() const { return m_borrowedMark; }
+
+private:
+    std::uint8_t m_encoding;
+    ByteView m_mark;
+    bool m_borrowedMark = false;
+};
+
+void convertPart(Part part, StringReader& strings, ByteView& rest, EncodedBody& body)
 {
     auto takeRaw = [&](std::size_t length) {
         length = std::min(length, rest.size());
@@ -234,7 +272,7 @@
         rest = rest.subspan(length);
     };
     auto takeText = [&] {
-        body.string(encoding, takeString(encoding, rest));
+        body.string(strings.take(rest));
         body.terminator();
     };
     switch (part.kind) {
@@ -251,7 +289,7 @@
         takeText();
         break;
     case Part::LastText:
-        body.string(encoding, takeString(encoding, rest));
+        body.string(strings.take(rest));
         break;
     case Part::Rest:
         takeRaw(rest.size());
@@ -265,19 +303,24 @@
     }
 }
 
-/// Only UTF-16 without a byte order mark and UTF-8 are unknown to v2.3.
+/// The encodings UTF-16BE and UTF-8 are unknown to v2.3, and so is a list of UTF-16 strings that have one byte order
+/// mark between them.
 std::optional<Bytes> v23ShapedBody(const Shape& shape, ByteView content)
 {
     std::uint8_t encoding = content[0];
-    if (encoding == Id3EncodingLatin1 || encoding == Id3EncodingUtf16)
+    bool knownIfMarked = encoding == Id3EncodingUtf16;
+    if (encoding == Id3EncodingLatin1 || (knownIfMarked && !shape.hasStringList()))
         return std::nullopt;
     ByteView rest = content.subspan(1);
+    StringReader strings(encoding);
     EncodedBody body;
     for (Part part : shape.parts) {
         if (part.kind == Part::Raw && rest.size() < part.length)
             return std::nullopt;
-        convertPart(part, encoding, rest, body);
-    }
+        convertPart(part, strings, rest, body);
+    }
+    if (knownIfMarked && !strings.borrowedMark())
+        return std::nullopt;
     return body.bytes();
 }
 
